The test for NUCX names in ConvertEntryName cannot fail when the field is ignored. The field spells the same name that the DOS code page fallback gives for the same raw bytes. The case with a wrong tag is also weak, because its raw name is plain ASCII.

Please make the tests show that a Unicode path or NUCX field supplies the name for an entry from a DOS host and for one from host 3, including a name with a euro sign. They should also show that a mismatched or unrelated field leaves the usual host rules in force. Keep the existing checks.

The "NUCX field" row passes the raw bytes `D\x84ta` with host `HostMsDos`, and its field holds "Däta" in UTF-16. It expects `utf8`, which is "Däta" in UTF-8. The "DOS host, DOS code page" row passes the same raw bytes and the same host with no extra field at all, and it also expects `utf8`. The two rows therefore have the same result, and the first one says nothing about whether the field was read.

A concrete failure shows the gap. Suppose `ConvertEntryName` stopped looking for id 0x554E. The raw bytes would fall through to the DOS code page, 0x84 would become "ä", and the "NUCX field" row would still pass. If the field spells "Data" instead, the same broken converter returns "Däta" where "Data" is expected, and the check fails as it should.

The "NUCX tag missing" row has a related weakness. Its raw name is "Data", which is valid UTF-8, and the header describes a valid name as kept before the extra fields are considered. If the code follows that order, the row probably never reaches the tag comparison. Raw bytes that do not decode as UTF-8 are needed, because only then does the converter have a reason to look at the field. `D\x84ta` does that, since 0x84 is a continuation byte with no lead byte before it.

The cleanest way to tell the sources apart is to give the field a name that neither fallback can produce. For `D\x84ta` the DOS host yields `utf8` and host 3 yields the raw bytes, so "Data" differs from both. I run each field against both hosts, because the header makes the host matter only when no field has supplied the name. A used field must then give one result twice, while an ignored field must give two different results. That second pattern also shows that the fallback itself ran, and not some third path.

I could simply change the host of the existing NUCX row to 3, which would make it distinguish the field from the fallback. That would lose the present combination of inputs, and it would leave the wrong-tag case as weak as before. I prefer to keep both rows with the same inputs and expectations and to put the stricter cases in a table of their own, with one expected name per host. That table needs no raw name or flags column, because its raw name is always `dos` and its flags are always 0.

The new cases need several NUCX fields, and the current `utf16` constant is awkward to repeat: it is written byte by byte and needs an explicit length of 8 because of its zero bytes. A small helper next to `UnicodePath` can take a `std::u16string`, append each unit with `PutUInt16` and wrap the result with `ExtraField`. `ZipLayout` writes multi-byte fields as little-endian, so `u"D\u00E4ta"` becomes the bytes 44 00 E4 00 74 00 61 00, exactly what the constant holds. The tag is a parameter that defaults to "NUCX", so the wrong-tag cases can pass "XXXX". With the helper in place the constant and its comment have no purpose, and both existing NUCX rows can use the helper.

The euro sign is worth a case for both kinds of field. It needs three bytes in UTF-8, E2 82 AC, and one UTF-16 unit, 0x20AC, whose two bytes are both nonzero. "Data" has a zero high byte in each unit, so a converter that merely dropped zero bytes would pass with it, but such a converter would turn 0x20AC into the bytes AC 20 and fail. I leave out characters that need a surrogate pair, because neither the header nor the present rows say how those are treated.

The ignored fields deserve the same two-host treatment. A Unicode path field with `crcDelta` 1 stores a CRC that does not match the raw name, so the DOS host should give `utf8` and host 3 should give `dos`. A field with the tag "XXXX" should behave the same way, and so should a lone field with id 0x5455, which carries no name. I also place a NUCX field after the 0x5455 field, because so far only the Unicode path field is tested in second position.

One point still has to be checked by running the suite. The current NUCX row would pass even if the converter expected something between the tag and the text and ignored the field for lacking it, so the stricter cases are the first to verify the layout that the row assumes. The row and the header both point to UTF-16 directly after the tag, so I expect the cases to hold. When one fails, the message should name the field case and the host, since each row now makes two calls. The opening comment must say this as well, because "each table row drives one call" stops being true.

@@ -1,7 +1,8 @@
 /*
  * Tests how ConvertEntryName turns a raw zip entry name into the name to show, choosing by flags,
- * extra fields and host byte, and how IsValidUtf8 judges byte strings. ExtraField and UnicodePath
- * build the extra-field bytes, so each table row drives one call.
+ * extra fields and host byte, and how IsValidUtf8 judges byte strings. ExtraField, UnicodePath and
+ * NucxName build the extra-field bytes, so each table row drives one call, or one call per host in
+ * the table of name fields.
  */
 #include "archive/EntryName.h"
 
@@ -33,14 +34,21 @@
     return ExtraField(0x7075, data + name);
 }
 
+// The data is the tag, then the name in little-endian UTF-16. The rows "NUCX tag missing" pass
+// another tag and expect the field to be ignored then.
+std::string NucxName(const std::u16string& name, const std::string& tag = "NUCX")
+{
+    std::string data = tag;
+    for (const char16_t unit : name)
+        PutUInt16(data, unit);
+    return ExtraField(0x554E, data);
+}
+
 TEST(EntryName, ConvertsByFlagFieldsAndHost)
 {
-    // "Däta" in the DOS code page (0x84), in UTF-8, and in UTF-16.
+    // "Däta" in the DOS code page (0x84) and in UTF-8.
     const std::string dos = "D\x84ta";
     const std::string utf8 = "D\xC3\xA4ta";
-    // The explicit length 8 keeps the embedded zero bytes, which the const char* constructor would
-    // stop at.
-    const std::string utf16 = std::string("D\0\xE4\0t\0a\0", 8);
     struct Case {
         const char* what;
         std::string raw, extra;
@@ -61,14 +69,43 @@
         { "Unicode path field of another name", dos, UnicodePath(dos, "Data", 1), 0, 3, dos },
         { "Unicode path field after another field", dos, ExtraField(0x5455, "12345") + UnicodePath(dos, "Data"), 0,
             HostMsDos, "Data" },
-        { "NUCX field", dos, ExtraField(0x554E, "NUCX" + utf16), 0, HostMsDos, utf8 },
-        { "NUCX tag missing", "Data", ExtraField(0x554E, "XXXX" + utf16), 0, HostMsDos, "Data" },
+        { "NUCX field", dos, NucxName(u"D\u00E4ta"), 0, HostMsDos, utf8 },
+        { "NUCX tag missing", "Data", NucxName(u"D\u00E4ta", "XXXX"), 0, HostMsDos, "Data" },
         { "DOS host, DOS code page", dos, "", 0, HostMsDos, utf8 },
         { "Unix host keeps the bytes", dos, "", 0, 3, dos },
         { "folders keep their separators", "dir/Data", "", 0, HostMsDos, "dir/Data" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConvertEntryName(c.raw, c.extra, c.flags, c.host), c.expected) << c.what;
+}
+
+TEST(EntryName, TakesNameFieldsFromAnyHost)
+{
+    // Without a usable field, the raw name dos shows as utf8 from a DOS host and as dos from host 3.
+    // The fields spell other names, so a field that is wrongly ignored cannot pass unnoticed.
+    const std::string dos = "D\x84ta";
+    const std::string utf8 = "D\xC3\xA4ta";
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string otherField = ExtraField(0x5455, "12345");
+    struct Case {
+        const char* what;
+        std::string extra;
+        std::string fromDosHost, fromHost3;
+    };
+    const Case cases[] = {
+        { "Unicode path field", UnicodePath(dos, "Data"), "Data", "Data" },
+        { "Unicode path field with a euro sign", UnicodePath(dos, euro), euro, euro },
+        { "Unicode path field of another name", UnicodePath(dos, "Data", 1), utf8, dos },
+        { "NUCX field", NucxName(u"Data"), "Data", "Data" },
+        { "NUCX field with a euro sign", NucxName(u"\u20AC"), euro, euro },
+        { "NUCX field after another field", otherField + NucxName(u"Data"), "Data", "Data" },
+        { "NUCX tag missing", NucxName(u"Data", "XXXX"), utf8, dos },
+        { "no name field", otherField, utf8, dos },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConvertEntryName(dos, c.extra, 0, HostMsDos), c.fromDosHost) << c.what << ", DOS host";
+        EXPECT_EQ(ConvertEntryName(dos, c.extra, 0, 3), c.fromHost3) << c.what << ", host 3";
+    }
 }
 
 TEST(EntryName, RecognisesUtf8)
